The image and text drawing tests check windows that are painted in one go, with the paint rectangle equal to the client area. A real window is often repainted only in part, and a clipping mistake there would show as a seam, a doubled translucent pixel or damage outside the repainted area. Please cover partial painting: a repainted part must show the same pixels as the whole window and leave the rest of the buffer alone. Include nine-grids, tiling, fade, masks, colour fills, scaled images, higher DPI and the label's outline. Existing checks must stay as they are.

`CPaintCore::Paint` takes two rectangles: the client area in which the tree is laid out, and the part of it to paint. The outline test passes `RECT{0, 0, 16, 8}` for both, so the second argument never differs from the first. The fade test paints its 4 x 4 window through the fixture's `Paint` helper, and the quad test uses `PaintAtDpi`. Those helpers take only a size, and they probably pass the client area twice as well. The clip is therefore always as large as the window, and it never cuts through an image.

That matters because partial painting is normal use. The header says that `Paint` paints the part `paintRect` of the tree, and `DrawImage` and `DrawImageLaidOut` are both documented as limited to `clip`. Several mistakes would pass today's checks. A tile sequence could start at the clip's edge instead of at "dest", a scaled image could be resampled over the clipped rectangle, or a piece of a nine-grid could ignore the clip altogether.

The simplest reliable expectation is the window itself. Once a case has been painted whole and compared with its own expected pixels, any part of it must show exactly those pixels. I do not need a second set of expected values, and the comparison works equally for a tile, a filtered enlargement and a line of text.

The other half of the contract is what happens outside the part. If the buffer started out transparent, drawing a transparent pixel there would go unnoticed, and so would clearing it. `PaintPart` therefore fills the buffer with `kUntouched`, clears just the part and then paints. Outside the part the marker must survive. Inside, the starting value is transparent black, the same state that `Resize` gives a buffer before a whole paint, so blended pixels are comparable.

The marker is `0x5A123456`. Its alpha is 0x5A and none of its colour channels exceeds that, so it is a valid premultiplied pixel. It is neither opaque nor zero, which makes it easy to recognise in a failure message.

I make `PartsMatchWhole` a free function that takes the core and the finished picture, not a member of the `ImageRules` fixture. The outline test is a plain `TEST` with its own `CPaintCore`, so a fixture member would leave it out. The function paints into a buffer of its own, because the helpers return a reference to the fixture's buffer and the picture being compared must not be overwritten. It returns an `AssertionResult`, which lets a caller append the description, the DPI or the attributes to the message.

The parts are the four halves, the middle and the last pixel. The halves put a cut through the centre in each direction, the middle cuts all four sides of a larger window, and the last pixel is the smallest clip that can exist. For a window one pixel wide or high, some of these halves would be empty. I state a minimum of 2 x 2 in the comment, and every window that I hand over meets it.

The outline shows what this buys. The glyph pixel sits at (7, 3) in a 16 x 8 window, so its one-pixel band covers columns 6 to 8 and rows 2 to 4. Today the band is painted in a single call. With the parts, the left half ends before column 8 and the right half starts there, so the band is split between two separate paints. The right half must show the band's column 8 although the glyph pixel itself lies outside that half. An implementation that dilates only the clipped coverage would lose that column.

Fade needs the same care for another reason. The fill `color='#FF402010' fade='128'` gives `0x80201008` when drawn once over transparent black. If it were drawn twice on the same pixel, the alpha would rise to about 0xC0. An opaque picture hides such a mistake completely, so the translucent cases are the ones that prove each pixel is drawn exactly once.

For the same reason I want a test in which consecutive paints share one buffer. `StripsPaintedInTurnAddUpToTheWholeWindow` paints strips one, two and three pixels wide, first as columns and then as rows, and compares the joined result with the whole window. A strip that spills over its edge would blend into its neighbour. Its cases cover an enlarged and a reduced image, tiles at 144 and 192 DPI, a faded source part, a faded nine-grid with a hole, a mask and a translucent fill. The last strip may be narrower than the step, so its end is limited with `std::min`, which needs the `<algorithm>` header.

Both of these approaches compare the painter with itself, so I also want one test with independent expectations. A 5 x 4 window with `tile.png` at `dest='1,1,4,3'` is small enough to try every non-empty rectangle inside it: 15 column ranges times 10 row ranges, or 150 parts. For the part `2,1,5,3`, pixel (2, 1) must be `TilePixel(1, 0)`, pixel (4, 1) must be 0 because it lies beyond the picture, and pixel (1, 1) must keep `kUntouched` although the picture covers it. A painter that restarted the picture at the clip would put `TilePixel(0, 0)` at (2, 1) and fail at once.

I choose an unscaled picture for that exhaustive test so that rounding plays no role. For scaled images I compare the part with the whole exactly, not within one step as `NearPixel` allows. The tolerance there concerns the difference between the filter and an ideal result, whereas here the same filter runs twice over the same source and destination. A difference of even one step between two parts would be a seam. This relies on the filter probably deriving its sampling positions from the destination rectangle, which is what the documented meaning of `clip` calls for.

In the existing tests I keep each assertion and its expected values as they are. The part check uses `EXPECT_TRUE`, so a clipping failure does not hide the exact pixel comparison, and the reader of a failure sees both. In the nine-grid test it follows the pixel loops, while in the fade, quad and outline tests it stands directly after the paint that produces the picture.

I leave the layered image out, because `RenderLayer` takes only the client rectangle and always draws the whole layer, so it has no part to test. No program code changes and no expected value moves. The description at the top of the file lists what is covered, so it also has to mention painting in parts.

@@ -1,11 +1,12 @@
 // How image descriptions are drawn, pixel by pixel, with small images made here: nine-grid
 // margins, a missing centre, tiling, fade, mask colours, resource images, colour fills,
 // the scaling filter, images at a DPI scale, the layered window image, and the label's
-// text outline.
+// text outline; and that a window painted in parts looks the same as one painted whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,52 @@
                               ((x * 13 + y * 151) % 256) << 8 | ((x * 59 + y * 7) % 256);
                      }};
 
+// What a buffer holds where a partial paint must not draw.
+constexpr Pixel kUntouched = 0x5A123456u;
+
+bool Inside(const RECT& rc, int x, int y) {
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Paints only `part` of the window of `core`, whose client area is all of `out`: the part
+// starts out transparent, everything around it as kUntouched.
+void PaintPart(ui::CPaintCore& core, ui::PixelBuffer& out, const RECT& part) {
+  const RECT client{0, 0, out.Width(), out.Height()};
+  out.Clear(client, kUntouched);
+  out.Clear(part);
+  core.Paint(out, client, part);
+}
+
+// Whether parts of the window of `core`, painted one at a time, show the same pixels as
+// `whole` (the window painted at once, at least 2 x 2) and leave the rest alone.
+::testing::AssertionResult PartsMatchWhole(ui::CPaintCore& core, const ui::PixelBuffer& whole) {
+  const int w = whole.Width(), h = whole.Height();
+  const RECT parts[] = {
+      {0, 0, w / 2, h},                      // left half
+      {w / 2, 0, w, h},                      // right half
+      {0, 0, w, h / 2},                      // upper half
+      {0, h / 2, w, h},                      // lower half
+      {w / 3, h / 3, w - w / 3, h - h / 3},  // the middle
+      {w - 1, h - 1, w, h},                  // the last pixel
+  };
+  ui::PixelBuffer out(w, h);
+  for (const RECT& part : parts) {
+    PaintPart(core, out, part);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Pixel expected = Inside(part, x, y) ? whole.At(x, y) : kUntouched;
+        if (out.At(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "part " << part.left << "," << part.top << "," << part.right << ","
+                 << part.bottom << " pixel " << x << "," << y << ": " << std::hex << "0x"
+                 << out.At(x, y) << " instead of 0x" << expected;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A paint core whose skin files are the pictures above (in a folder of their own) and
 // whose program resources are served from a table, remembering what was asked for.
 class PictureHost : public ui::CPaintCore {
@@ -205,6 +252,7 @@
             << c.description << " at " << c.width << "x" << c.height << " pixel " << x << "," << y;
       }
     }
+    EXPECT_TRUE(PartsMatchWhole(host_, out)) << c.description;
   }
 }
 
@@ -284,6 +332,7 @@
   };
   for (const Case& c : cases) {
     const ui::PixelBuffer& out = Paint(c.description, 4, 4);
+    EXPECT_TRUE(PartsMatchWhole(host_, out)) << c.description;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         const bool inside =
@@ -414,6 +463,7 @@
   const Case cases[] = {{96, {r, t, b, w}}, {144, at144}, {192, at192}};
   for (const Case& c : cases) {
     const ui::PixelBuffer& out = PaintAtDpi(c.dpi, L"file='quad.png'", 2, 2);
+    EXPECT_TRUE(PartsMatchWhole(host_, out)) << c.dpi << " DPI";
     const int side = out.Width();
     ASSERT_EQ(static_cast<size_t>(side * side), c.expected.size()) << c.dpi;
     for (int y = 0; y < side; ++y) {
@@ -514,6 +564,75 @@
   }
 }
 
+TEST_F(ImageRules, EveryPartOfASmallWindowIsCutAtItsOwnEdges) {
+  // An unscaled picture at 1,1 in a 5 x 4 window: each possible part, from single pixels
+  // to the whole window, shows its share of the picture and draws nothing beyond itself.
+  const RECT dest{1, 1, 4, 3};
+  Paint(L"file='tile.png' dest='1,1,4,3'", 5, 4);
+  ui::PixelBuffer out(5, 4);
+  for (int top = 0; top < 4; ++top) {
+    for (int bottom = top + 1; bottom <= 4; ++bottom) {
+      for (int left = 0; left < 5; ++left) {
+        for (int right = left + 1; right <= 5; ++right) {
+          const RECT part{left, top, right, bottom};
+          PaintPart(host_, out, part);
+          for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+              Pixel expected = kUntouched;
+              if (Inside(part, x, y)) expected = Inside(dest, x, y) ? TilePixel(x - 1, y - 1) : 0u;
+              ASSERT_EQ(out.At(x, y), expected)
+                  << "part " << left << "," << top << "," << right << "," << bottom << " pixel "
+                  << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ImageRules, StripsPaintedInTurnAddUpToTheWholeWindow) {
+  struct Case {
+    int dpi;
+    const wchar_t* description;
+    int width, height;  // control size in skin units
+  };
+  const Case cases[] = {
+      {96, L"file='noise.png'", 13, 7},  // enlarged
+      {96, L"file='noise.png'", 3, 2},   // reduced
+      {144, L"file='tile.png' xtiled='true' ytiled='true'", 8, 5},
+      {192, L"file='tile.png' xtiled='true' dest='1,0,8,2'", 10, 2},
+      // Translucent: a pixel drawn by two strips would come out too dense.
+      {96, L"file='tile.png' source='1,0,3,2' xtiled='true' fade='128'", 9, 4},
+      {144, L"file='frame.png' corner='2,2,2,2' hole='true' fade='128'", 12, 9},
+      {96, L"file='mask.png' mask='#FF00FF'", 12, 4},
+      {96, L"color='#80FF0000' dest='1,1,6,4'", 8, 5},
+  };
+  for (const Case& c : cases) {
+    const ui::PixelBuffer& whole = PaintAtDpi(c.dpi, c.description, c.width, c.height);
+    EXPECT_TRUE(PartsMatchWhole(host_, whole)) << c.description << " at " << c.dpi << " DPI";
+    const int w = whole.Width(), h = whole.Height();
+    const RECT client{0, 0, w, h};
+    for (const bool columns : {true, false}) {
+      const int length = columns ? w : h;
+      for (int step = 1; step <= 3; ++step) {
+        ui::PixelBuffer joined(w, h);
+        for (int from = 0; from < length; from += step) {
+          const int to = std::min(from + step, length);
+          host_.Paint(joined, client, columns ? RECT{from, 0, to, h} : RECT{0, from, w, to});
+        }
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(joined.At(x, y), whole.At(x, y))
+                << c.description << " at " << c.dpi << " DPI in " << (columns ? "columns" : "rows")
+                << " of " << step << ", pixel " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ImageRules, LayeredImageFollowsTheSameRules) {
   host_.SetWindowAttribute(L"layeredimage", L"file='frame.png' corner='2,2,2,2' hole='true'");
   ui::PixelBuffer layer;
@@ -554,6 +673,7 @@
     core.AttachRoot(root);
     ui::PixelBuffer out(16, 8);
     core.Paint(out, RECT{0, 0, 16, 8}, RECT{0, 0, 16, 8});
+    EXPECT_TRUE(PartsMatchWhole(core, out)) << c.attributes;
     EXPECT_EQ(dynamic_cast<ui::CLabelUI*>(core.FindControlByName(L"l"))->IsTextOutlined(),
               c.outlined);
     // The glyph pixel sits at (2 + 5, 1 + 2) in the window.
